The table-driven tests of the kernel access driver keep bookkeeping in their loop bodies. The install and remove loop swaps the sleep hook by hand, so an exception from the call under test leaves a hook that points at a dead vector. It also opens and closes the registry key inline, with the key's path spelled a second time. The installed check picks the service name to ask for by comparing the row's description text, so rewording a description silently changes what is tested. Make the loops plain and keep every existing check as strict as it is.

The loop in InstallAndRemoveFollowTheServiceState mixes two things: what a row checks, and the housekeeping needed to check it. For the waits, it declares a vector, installs a lambda that captures it by reference, keeps the previous os::SleepHook in a local, and puts it back after the block with the driver call. The comment there has to warn that the previous hook must be back before the vector goes away. A rule of that sort is better enforced by a destructor than by a comment.

The manual order is correct on the normal path, but only there. If InstallAndStartDriver or StopAndUninstallDriver throws, the line os::SetSleepHook(previous) is skipped while the vector is destroyed. GoogleTest normally catches the exception and goes on to the next test, and the process-wide hook then still refers to a vector that no longer exists. Any later os::Sleep in the same process would push into freed stack memory. The log side does not have this problem, because LogCapture restores its sink in its destructor.

So the waits should get the same treatment as the log. I add a small SleepCapture next to the other helpers, shaped like LogCapture: the constructor installs the hook and keeps the previous one, the destructor puts it back, and copying is deleted because the lambda captures this. Its members are initialised before the constructor body runs, so the vector is ready before the hook can be called.

I considered putting the sleep capture in the shared support header beside LogCapture. The only use I have for it is this one loop, so a local struct is enough, and moving it later would be easy. A GoogleTest fixture with SetUp and TearDown is the other obvious option, but it fits badly: each row needs its own fresh list of waits, while a fixture is set up once for the whole test.

With both captures as objects, the extra braces around the driver call have no more work to do. They exist so that the LogCapture covers only that call, but log.lines is compared directly after the call, so nothing logged later can reach that comparison. The verbose flag now stays on until the end of the row, which only means that the checks further down run with it set. The IsDriverInstalled loop already keeps its LogCapture alive to the end of the row in the same way.

Take a row that expects one wait of 5000 ms. Today the lambda pushes 5000 into the local vector, the hook is put back, and {5000} is compared with c.sleeps. Afterwards the same value lands in waits.sleeps and is compared with the same c.sleeps, and the hook goes back when the row's scope ends. The result is the same; the difference shows only if the call throws, because then the destructor still runs.

One comment depends on the old order. The ASSERT_EQ on after.size() returns from the test when it fails, and the text beside it says that the sleep hook is already restored by then. With the new scope the hook is still installed at that line and comes back during the return. The early exit stays safe, but the sentence would be false, so I reword it to say that the captures put the sink and the hook back on the way out.

The registry check has a similar shape. The loop declares a null key, opens it inside EXPECT_EQ with a long literal path, and closes it afterwards if it is not null. That path is the one in kServicesKey without the leading HKLM, so the key is spelled twice. If only one of them were changed, SetRegistryKey would create one key and the check would look at another. Rows that expect kErrorSuccess would then fail, while rows that expect kErrorFileNotFound would pass without proving anything.

I therefore keep one constant, the path without its root, because that is the form RegOpenKeyEx takes next to kHkeyLocalMachine. SetRegistryKey wants the root written in the path, so the loop puts "HKLM\\" in front at that single call. The opening and closing move into a helper that returns the error code. I do not want it to return a bool: the present check demands exactly kErrorFileNotFound after a removal, and a bool would let an access error count as a missing key. The computation of removed stays as it is.

The IsDriverInstalled loop has the oddest logic. It builds a std::string from "installed, name in other case", compares c.name with it, and passes "VARNQORKD" on a match and kName otherwise. The row's description is therefore an input to the test, although everywhere else in the loop it is only a label for failure messages. A comment is even needed to explain why the comparison must not be between two plain pointers.

Suppose someone rewords that description to "installed, upper case". Under the present lines the comparison fails, kName is asked for, and the row becomes a lower-case query with the expected answer true. It would presumably still pass, and the case-insensitive lookup would no longer be tested. With the name to ask for held in its own field, the row carries "VARNQORKD" itself and the description can be reworded freely. The other three rows carry kName, which is what they ask for today.

No expectation changes value, so the proof is that the existing rows still pass with the same logs, waits, states and registry answers. What must stay pinned down is the exact error code for the key, the exact list of waits, and the upper-case query answering true. The function signatures suit this without conversions: IsDriverInstalled takes a const char*, which the new field is, and SetRegistryKey takes a std::string, which the concatenated path is.

@@ -14,7 +14,8 @@
 // The same name is spelled out in the registry key and the binary path below, so all of them have
 // to change together.
 constexpr const char* kName = "varnqorkd";
-constexpr const char* kServicesKey = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\varnqorkd";
+// Without its root, as RegOpenKeyEx takes it; SetRegistryKey wants the root written in front.
+constexpr const char* kServiceSubkey = "SYSTEM\\CurrentControlSet\\Services\\varnqorkd";
 
 // Builds a service table entry for the driver. A read-only entry makes opening the service fail
 // with error 5, and a start error other than 0 is the code that starting it fails with.
@@ -35,6 +36,29 @@
            os::SystemErrorText(code) + ")\n\n\n";
 }
 
+// Notes the waits asked for, in milliseconds, instead of sleeping. The hook refers to this object, so
+// the destructor puts the previous hook back however the scope is left.
+struct SleepCapture {
+    SleepCapture() {
+        previous = os::SetSleepHook([this](uint32_t ms) { sleeps.push_back(ms); });
+    }
+    ~SleepCapture() { os::SetSleepHook(previous); }
+    SleepCapture(const SleepCapture&) = delete;
+    SleepCapture& operator=(const SleepCapture&) = delete;
+
+    std::vector<uint32_t> sleeps;
+    os::SleepHook previous;
+};
+
+// The error code that opening the driver's registry key for reading answers. The key is set to null
+// first, so it is closed only if opening it succeeded.
+long TryServiceKey() {
+    os::RegistryKey key = nullptr;
+    const long answer = os::RegOpenKeyEx(os::kHkeyLocalMachine, kServiceSubkey, 0, os::kKeyRead, &key);
+    if (key != nullptr) os::RegCloseKey(key);
+    return answer;
+}
+
 enum class Action { Install, Remove };
 // Windows numbers its service states from 1, so 0 cannot be mistaken for one.
 constexpr uint32_t kAbsent = 0;
@@ -148,23 +172,16 @@
         os::ClearRegistry();
         // The key is put there in every row, even with no service in the table, so the check at
         // the end can tell a removal from a key that never existed.
-        os::SetRegistryKey(kServicesKey);
-        std::vector<uint32_t> sleeps;
-        // The hook notes the waits asked for. It refers to this row's vector, so the previous hook
-        // has to be back before the vector goes away.
-        os::SleepHook previous = os::SetSleepHook([&](uint32_t ms) { sleeps.push_back(ms); });
-        {
-            // The capture lives only for this block, so it holds the lines of this one call and
-            // must be read before the block ends.
-            LogCapture log;
-            if (c.action == Action::Install)
-                InstallAndStartDriver(kName, "Kernel access");
-            else
-                StopAndUninstallDriver(kName);
-            EXPECT_EQ(log.lines, c.log) << c.name;
-        }
-        os::SetSleepHook(previous);
-        EXPECT_EQ(sleeps, c.sleeps) << c.name;
+        os::SetRegistryKey(std::string("HKLM\\") + kServiceSubkey);
+        // Both captures are new in each row and are read right after its one call.
+        LogCapture log;
+        SleepCapture waits;
+        if (c.action == Action::Install)
+            InstallAndStartDriver(kName, "Kernel access");
+        else
+            StopAndUninstallDriver(kName);
+        EXPECT_EQ(log.lines, c.log) << c.name;
+        EXPECT_EQ(waits.sleeps, c.sleeps) << c.name;
         // Handles must be closed on the failing paths too, such as a refused open or a failed
         // start.
         EXPECT_EQ(os::OpenServiceHandles(), 0) << c.name;
@@ -173,22 +190,16 @@
             EXPECT_TRUE(after.empty()) << c.name;
         } else {
             // Stops the test if the count is wrong, since the next line reads the first entry. The
-            // sleep hook is already restored by then.
+            // captures put the log sink and the sleep hook back on the way out.
             ASSERT_EQ(after.size(), 1u) << c.name;
             EXPECT_EQ(after[0].state, c.state_after) << c.name;
         }
         // A removal takes the driver's registry key with it.
-        os::RegistryKey key = nullptr;
         // The key goes only when a service was really removed. Removing a driver that is not there
         // also ends with an empty table, but the key stays, hence the look at the table before the
         // call.
         const bool removed = c.action == Action::Remove && c.state_after == kAbsent && !c.before.empty();
-        EXPECT_EQ(os::RegOpenKeyEx(os::kHkeyLocalMachine, "SYSTEM\\CurrentControlSet\\Services\\varnqorkd", 0,
-                                   os::kKeyRead, &key),
-                  removed ? os::kErrorFileNotFound : os::kErrorSuccess)
-            << c.name;
-        // The key was set to null first, so it is closed only if opening it succeeded.
-        if (key != nullptr) os::RegCloseKey(key);
+        EXPECT_EQ(TryServiceKey(), removed ? os::kErrorFileNotFound : os::kErrorSuccess) << c.name;
     }
 }
 
@@ -210,6 +221,7 @@
 TEST(KernelDriverService, IsDriverInstalledAsksTheManager) {
     struct Case {
         const char* name;
+        const char* queried;  // the service name asked for
         std::vector<os::ServiceEntry> services;
         bool manager_opens;
         // Without the manager the answer is false as well, so only the logged error tells that row
@@ -218,20 +230,15 @@
         std::string log;
     };
     const Case cases[] = {
-        {"installed", {Driver(os::kServiceStopped)}, true, true, ""},
-        {"installed, name in other case", {Driver(os::kServiceRunning)}, true, true, ""},
-        {"not installed", {}, true, false, ""},
-        {"no manager", {}, false, false, ErrorText("OpenSCManager failed (driver, Line ", 547, 5)},
+        {"installed", kName, {Driver(os::kServiceStopped)}, true, true, ""},
+        {"installed, name in other case", "VARNQORKD", {Driver(os::kServiceRunning)}, true, true, ""},
+        {"not installed", kName, {}, true, false, ""},
+        {"no manager", kName, {}, false, false, ErrorText("OpenSCManager failed (driver, Line ", 547, 5)},
     };
     for (const Case& c : cases) {
         os::SetServices(c.services, c.manager_opens);
         LogCapture log;
-        // The comparison goes through std::string so that it looks at the text; two plain
-        // character pointers would be compared by address.
-        EXPECT_EQ(
-            IsDriverInstalled(c.name == std::string("installed, name in other case") ? "VARNQORKD" : kName),
-            c.installed)
-            << c.name;
+        EXPECT_EQ(IsDriverInstalled(c.queried), c.installed) << c.name;
         EXPECT_EQ(log.lines, c.log) << c.name;
         EXPECT_EQ(os::OpenServiceHandles(), 0) << c.name;
     }
